Error and warning boxes can be read and closed, but offer no visible way to take their content along. Someone who wants to pass a message on, or open by hand a page or file that the desktop could not open, has to retype it.

Let the user copy the message, with its caption, from every error or warning box that has just an OK button. A box about a failed opening should also copy the bare file or address. Copying must leave the box open, and Enter and Escape should still acknowledge it. Questions, information boxes and installed message box handlers stay as they are.

ShowMessageBox builds a QMessageBox from the icon, caption, text and standard buttons of the request and then returns the translated result of exec. Nothing in that construction gives the user a control for taking the text out of the box. For an error box that only asks for OK, the user reads the message, presses OK, and the wording is gone.

The need is clearest in OpenShowingFailure. Its box exists because the desktop could not open something, and the text names the target. The natural next step is to paste that target into a browser or a file manager, and the present box makes the user type it instead. The update dialog and the URL label both reach this function with a web address, and the main form uses it for a ReadMe file, so both addresses and paths occur.

I want two things to be copyable: the message as a whole, for passing a problem on, and the bare target, for opening it by hand. One button cannot serve both, because a sentence that starts with "Error: could not open" is useless in an address bar, while a bare address says nothing about the reason. So the general case gets "Copy message", and the failed opening gets "Copy location" as well. "Location" fits a path and a web address equally.

The copied message starts with the caption, then an empty line, then the text. Boxes from ShowException and ShowWarning are captioned with the application's name, and an error text on its own often does not say which program produced it. If the caption is empty, I copy the text alone, so that the pasted result does not begin with two stray line breaks.

Not every box should grow a button. Errors and warnings that have only OK are reports, and those are worth passing on. A question needs an answer, and an extra button between Yes and No would only distract. It would also force me to decide which button is the default there. Information boxes stay as they are too. The condition is therefore an Error or Warning icon together with MessageButtons::Ok.

MessageRequest is where a caller would normally express an option like this, but the struct belongs to the public interface and is also what handlers receive. I prefer to leave it alone. Inside the implementation, a small CopyOffer with a label and a text is enough, together with an internal ShowBox that takes a list of such offers. ShowMessageBox computes the standard offers and passes them on, while OpenShowingFailure appends its own. An empty list produces the same box as today.

The handler check has to stay ahead of any widget construction, so it moves into ShowBox along with the rest of the body. Tests rely on it to avoid modal windows, and the window-ending code installs a handler that answers IdCancel. Since OpenShowingFailure will call ShowBox directly, having the check there means that its failures still reach the handler, with the same text, caption, icon and buttons. The offers are simply ignored in that case.

The first Qt detail is that QMessageBox ends when any button added to it is clicked, including one with ActionRole. Copying and losing the box at the same time would be irritating, especially when the user wants both the message and the location. I therefore disconnect everything from the new button's clicked signal and connect only the clipboard call. The alternative is to run exec again after a copy, but that hides and shows the box each time and needs extra state to tell a copy from an answer.

The second detail is the Escape key. Qt works out the escape button by itself when the box has a single button, but an added button without a reject role breaks that deduction, and then Escape and the close box would do nothing. Setting Ok explicitly as the escape button keeps both working. I also set Ok as the default button, so that Enter acknowledges the box when it opens. A user who tabs to a copy button can still press it from the keyboard.

Take a request with the text "Disk full", the caption "Editor", the Error icon and the Ok button. Under the present lines the user gets a box with OK alone, and the clipboard is not touched. Under the new lines the box also has "Copy message", and clicking it puts "Editor", an empty line and "Disk full" on the clipboard while the box stays open. The same request with MessageButtons::YesNo gets no offers, so its box is built exactly as before.

For a failed opening, suppose the target is "ReadMe.txt" and the reason is "No program is set for it". Today's box reads "Error: could not open ReadMe.txt." with "No program is set for it." on the next line, and that is all. The new box shows the same two lines and has two copy buttons. "Copy location" yields exactly "ReadMe.txt", without the full stop that follows the name in the sentence.

Lifetimes are simple. Each connected lambda owns a copy of its text and uses the button as its context object, so the connection goes away together with the button when the box is destroyed. The guarded owner pointer in OpenShowingFailure keeps its role: it is converted to a plain pointer when the failure arrives, and it is null if the owner has gone by then. The copy itself goes through SetClipboardText, so its text gets the same conversion to Qt as any other text that the program puts on the clipboard.

Tests for this need a real box, because a handler bypasses the buttons. A test can start a timer that finds the active modal widget, clicks the button labelled "Copy message", checks ClipboardText and checks that the box is still visible, then sends Escape and expects IdOk. Further cases should pin down that a warning with YesNo and an information box have no copy button, and that an empty caption gives the bare text. For OpenShowingFailure, a shell handler can call onFailure itself, and the test then expects the target alone after a click on "Copy location".

Two points still have to be checked by hand. Where Qt shows the platform's native message box instead of its own widgets, a click on an added button may take another route and close the box, so that case needs a look if such a platform matters here. The labels are fixed English, like the "could not open" text beside them, whereas Qt probably translates its own OK button when a translation is loaded. Everything else that a caller can notice is confined to the additional buttons, since the signatures and the requests stay the same.

@@ -2,8 +2,9 @@
  * Shows message boxes, beeps and the clipboard through Qt, with process-wide handlers that, once
  * set, take the place of the real message box and beep. ShowException and ShowWarning go through
  * ShowMessageBox, so a message box handler catches them too, and OpenShowingFailure reports the
- * shell's later failures the same way. CloseModalWindows ends the open modal widgets one at a
- * time.
+ * shell's later failures the same way. A real error or warning box that has only an Ok button
+ * also offers to copy its message, and the box of a failed opening offers the bare target too.
+ * CloseModalWindows ends the open modal widgets one at a time.
  */
 #include "platform/UserInterface.h"
 
@@ -15,10 +16,20 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// A button shown beside the answer of a message box: it puts its text on the clipboard and leaves
+// the box open.
+struct CopyOffer {
+    std::string label;
+    std::string text;
+};
 
 // A function-local static exists before its first use whatever the order of static initialisation;
 // an empty handler means the real Qt call is made.
@@ -66,6 +77,32 @@
     return QMessageBox::Ok;
 }
 
+// Errors and warnings that only have to be acknowledged are the messages a user may want to pass
+// on; questions and plain information are not.
+bool IsProblemReport(const MessageRequest& request)
+{
+    const bool problem
+        = request.icon == MessageIcon::Error || request.icon == MessageIcon::Warning;
+    return problem && request.buttons == MessageButtons::Ok;
+}
+
+// The message as it is pasted elsewhere. The caption comes first, because the text alone often
+// does not say which program it came from.
+std::string MessageToCopy(const MessageRequest& request)
+{
+    if (request.caption.empty())
+        return request.text;
+    return request.caption + "\n\n" + request.text;
+}
+
+// What any box showing the request offers to copy; empty when it offers nothing.
+std::vector<CopyOffer> CopyOffersFor(const MessageRequest& request)
+{
+    if (!IsProblemReport(request))
+        return {};
+    return { CopyOffer { "Copy message", MessageToCopy(request) } };
+}
+
 int ToAnswer(int button)
 {
     switch (button) {
@@ -81,17 +118,27 @@
     }
 }
 
-// Boxes of the application itself, captioned with its name.
-void ShowApplicationMessage(const std::string& text, MessageIcon icon)
-{
-    // The active window, which may be null, owns the box.
-    ShowMessageBox(QApplication::activeWindow(),
-        { text, ToBytes(QApplication::applicationName()), icon, MessageButtons::Ok });
-}
-
-} // namespace
-
-int ShowMessageBox(QWidget* owner, const MessageRequest& request)
+// Adds a button for each offer to a box whose only answer is Ok.
+void AddCopyButtons(QMessageBox& box, const std::vector<CopyOffer>& offers)
+{
+    if (offers.empty())
+        return;
+    for (const CopyOffer& offer : offers) {
+        QPushButton* button = box.addButton(ToQString(offer.label), QMessageBox::ActionRole);
+        // The box connects every button added to it and ends on the click. Without that
+        // connection it stays open, so the user can read on or copy something else.
+        QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(button, &QPushButton::clicked, button,
+            [text = offer.text] { SetClipboardText(text); });
+    }
+    // Qt takes Ok for the escape button by itself only while it is the single button; named here,
+    // it still answers Escape and the close box, and Enter as well.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+}
+
+// Shows the request with the given offers. Offers are only for requests whose button is Ok.
+int ShowBox(QWidget* owner, const MessageRequest& request, const std::vector<CopyOffer>& offers)
 {
     // An installed handler answers without any box being built, so nothing modal runs the event
     // loop.
@@ -99,7 +146,23 @@
         return handler(request);
     QMessageBox box(ToQtIcon(request.icon), ToQString(request.caption), ToQString(request.text),
         ToQtButtons(request.buttons), owner);
+    AddCopyButtons(box, offers);
     return ToAnswer(box.exec());
+}
+
+// Boxes of the application itself, captioned with its name.
+void ShowApplicationMessage(const std::string& text, MessageIcon icon)
+{
+    // The active window, which may be null, owns the box.
+    ShowMessageBox(QApplication::activeWindow(),
+        { text, ToBytes(QApplication::applicationName()), icon, MessageButtons::Ok });
+}
+
+} // namespace
+
+int ShowMessageBox(QWidget* owner, const MessageRequest& request)
+{
+    return ShowBox(owner, request, CopyOffersFor(request));
 }
 
 void ShowException(const std::exception& error)
@@ -141,9 +204,14 @@
     // be gone by then; the box then gets a null owner.
     const QPointer<QWidget> window(owner);
     ShellOpen({ target, {}, {}, [window, target](const std::string& reason) {
-                   ShowMessageBox(window,
-                       { "Error: could not open " + target + ".\n" + reason + ".",
-                           ToBytes(QApplication::applicationName()), MessageIcon::Error });
+                   const MessageRequest request {
+                       "Error: could not open " + target + ".\n" + reason + ".",
+                       ToBytes(QApplication::applicationName()), MessageIcon::Error
+                   };
+                   std::vector<CopyOffer> offers = CopyOffersFor(request);
+                   // The bare target, for the user who goes on to open it by hand.
+                   offers.push_back(CopyOffer { "Copy location", target });
+                   ShowBox(window, request, offers);
                } });
 }
 
